The localisation handler tests claim that changes notify observers only when asked, but the notification counter sees only notifications that carry no data. If a quiet text change published the new text to the observers, the tests would still pass. They would also miss a language load that sent a data-carrying notification besides the plain one. The handler is documented to notify without data, so the load, failed-load and change tests should fail when any notification with data arrives. The counter's ability to tell the two sorts apart should be tested as well.

NotificationCounter overrides only the OnNotification that takes no arguments, and count goes up only there. The using declaration keeps the other overloads of CGUIObserver visible, so a notification with a text, an object or a value ends in the base class. The base versions probably do nothing, and in any case the test class records nothing about them. Every check on m_Observer.count therefore speaks about one of the four forms a notification can take.

That matters most in ChangesNotifyTheObserversOnlyWhenAsked. Its first step calls SetText with notify set to false and expects count to be 0, which is meant to prove silence. CGUISubject also offers NotifyObservers for a text, an object and a value, and the handler inherits them all. The handler's own contract says that it tells its observers without data, so a data-carrying notification from it is a fault, and it is one that the present expectations cannot detect.

Take SetText(3, Qo_String("quiet"), false) and suppose the handler wrongly published the text to its observers. Under the present lines the text overload of the base class takes the call, count stays 0 and the check passes. With a second count for notifications with data, that count becomes 1 while count stays 0, and the expectation that the second count is 0 fails right after the quiet call. If instead the loud call with "loud {1}" sent the text in addition to the plain notification, count would be 1 as expected today, whereas the check at the end of the test would find 1 where it expects 0.

The simplest idea is to let all four overloads increment count. I reject it because it weakens the positive checks: a load that sent a text instead of the plain notification would then still satisfy an expected count of 1. The plain form is what the observers are promised, so the two sorts have to stay separate. I keep count with its present meaning, so the existing expectations stand unchanged, and add countWithData next to it.

Once the counter overrides all four overloads, nothing of the base class is hidden any more. The using declaration and the comment that explains it lose their purpose, so both go. The new comment says what the two counts hold and why a test that expects silence must look at both. The parameter types need no further include, because CGUIObserver.h declares the value and object classes, and references and pointers to them are enough for bodies that never touch the arguments.

Both counts accumulate, so one check at the end of a test covers all the steps before it. In the load test, the check stands after the second load and covers both files. In the missing-file test, count is set back to 0 after the successful load, but countWithData is not, so its check covers the successful and the failed load together. In the change test I also want a check directly after the quiet SetText, since a failure there points at the offending call. The fragment, dynamic-text and throwing calls are covered by the check at the end.

An expectation of 0 has its own weakness: it also holds when the counter is broken. If one of the new overrides were wired to the wrong count, or to none, the new checks could pass for the wrong reason. A short test therefore publishes a text through the handler's inherited NotifyObservers and expects count 0 and countWithData 1. It then sends a plain notification and expects 1 and 1. This pins down the text form, which is the most likely accident in a handler that deals in texts. I leave the object and value forms out of that test, since their overrides are the same single increment.

The new checks should pass with the handler as it is, because they ask only for what its contract promises. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -20,14 +20,18 @@
 namespace
 {
 
-// Counts the notifications that carry no data. The using declaration keeps the base class's other
-// overloads visible, which the override would otherwise hide.
+// Counts the notifications, those without data apart from those with data. The handler promises to
+// send only the former, so a test that expects silence has to look at both counts, and one that
+// expects a notification must not take one with data for it.
 class NotificationCounter : public CGUIObserver
 {
 public:
     void OnNotification() override { ++count; }
-    using CGUIObserver::OnNotification;
+    void OnNotification(const Qo_String&) override { ++countWithData; }
+    void OnNotification(const CGUIObject*) override { ++countWithData; }
+    void OnNotification(const CGUIValue&, const CGUIObject*, unsigned, unsigned) override { ++countWithData; }
     int count = 0;
+    int countWithData = 0;
 };
 
 // The registry's handler, since the table reports a failed open to it.
@@ -83,6 +87,8 @@
     EXPECT_EQ(Text(2), "Welt");
     EXPECT_EQ(m_pHandler->GetLanguageFileName(), Qo_String("en.v2.txt"));
     EXPECT_EQ(m_Observer.count, 2);
+    // Neither load sent anything besides its plain notification.
+    EXPECT_EQ(m_Observer.countWithData, 0);
     EXPECT_TRUE(m_Log.lines.empty());
 }
 
@@ -94,6 +100,8 @@
     m_Observer.count = 0;
 
     EXPECT_NO_THROW(m_pHandler->LoadLanguageFile(Qo_String("fr")));
+    // This count was not reset, so it covers the successful load as well.
+    EXPECT_EQ(m_Observer.countWithData, 0);
     EXPECT_EQ(m_Observer.count, 1);
     // The name still says "de" although the table has been emptied: even ID 0 is invalid now and
     // "Hallo" is gone.
@@ -132,6 +140,8 @@
 {
     m_pHandler->SetText(3, Qo_String("quiet"), false);
     EXPECT_EQ(Text(3), "quiet");
+    // Quiet means no notification of any kind, so the new text must not be published either.
+    EXPECT_EQ(m_Observer.countWithData, 0);
     EXPECT_EQ(m_Observer.count, 0);
     m_pHandler->SetText(3, Qo_String("loud {1}"), true);
     EXPECT_EQ(m_Observer.count, 1);
@@ -160,6 +170,21 @@
     EXPECT_THROW(m_pHandler->SetText(-1, Qo_String("x"), true), CGUIException);
     // The call above asked for a notification, but it threw before one was sent.
     EXPECT_EQ(m_Observer.count, 2);
+    // None of the changes, quiet or loud, sent its data along.
+    EXPECT_EQ(m_Observer.countWithData, 0);
+}
+
+// The tests above expect no notification with data, which would also hold if the counter missed
+// them. Here one is sent on purpose.
+TEST_F(CGUILocalisationHandlerTest, TheCounterTellsNotificationsWithDataFromPlainOnes)
+{
+    m_pHandler->NotifyObservers(Qo_String("text"));
+    EXPECT_EQ(m_Observer.count, 0);
+    EXPECT_EQ(m_Observer.countWithData, 1);
+
+    m_pHandler->NotifyObservers();
+    EXPECT_EQ(m_Observer.count, 1);
+    EXPECT_EQ(m_Observer.countWithData, 1);
 }
 
 } // namespace
